The value of the two-sided p-value of Land's exact test is checked so far as twice the smaller of the library's own two one-sided p-values. The tests should also tie it to outside truth. For samples of three they should compare it with the closed form, and for the sample table they should confirm that it and the equal-tailed confidence interval invert each other. Otherwise a mismatch between the two would go unnoticed.

The present check on `two` is an `EXPECT_EQ` against `std::fmin(1.0, 2 * std::fmin(less, greater))`, where `less` and `greater` also come from the library. This repeats the definition, so it shows that the three functions agree with each other, but not that the two-sided value matches the interval a user would report next to it. The n = 3 closed-form test has independent values for both tails and compares `lognormal_pvalue_less` and `lognormal_pvalue_greater` with them, yet it leaves out `lognormal_pvalue_two_sided`.

The public interface describes the two-sided p-value as twice the smaller tail and the equal-tailed interval as using the alpha/2 and 1 - alpha/2 levels, so the two must invert each other. I check both directions. From a given `mu`, the interval at confidence `1 - two` must end at `mu`. From a given confidence, the p-value at either end must be `1 - conf`. In the first direction I name the expected end instead of taking whichever lies nearer: when `less` is the smaller tail, `mu` is the upper end, otherwise the lower. Accepting the nearer end would let swapped tails pass.

Take n = 3, ybar = 0.2, s = 0.3 and a factor of 0.6, which gives mu of about 0.7666. The `greater` tail is about 0.0247, so `two` is about 0.0493. Today that number is compared with its own two halves and nothing more. With the new check, the equal-tailed interval at confidence of about 0.9507 must have its lower end at 0.7666. In the closed-form test, log_mu = 2 with ybar = 0.5 and s = 0.8 gives a `less` of about 0.186. Today this value is compared with the one-sided function, and from now on twice it, about 0.372, is also required of the two-sided one.

The tolerances need some thought. Forming `1 - two` rounds the level slightly, and the limits come back through `exp` and `log`, so I allow 1e-11 on the log scale, a little more than the 1e-12 used for `land_limit` directly. In the converse direction, an error in a limit is multiplied by the slope of the p-value, so a relative 1e-9 is a sensible bound that still catches a wrong tail or level. The closed-form comparison can keep `expect_probability`, because doubling the tail doubles its budget too. A factor of 1.0 puts `two` close to 1 and the confidence close to 0, where the two ends nearly meet. They should still be distinct, so I require the lower to be below the upper.

The converse test uses confidences 0.5, 0.9 and 0.99, which cover a wide middle and a fairly small tail. A NaN limit would also fail there, since `EXPECT_NEAR` rejects NaN. I leave the existing `EXPECT_EQ` in place, because it still pins the exact relation among the three functions.

@@ -172,6 +172,14 @@
       EXPECT_NEAR(less + greater, 1, 1e-13);
       EXPECT_EQ(two, std::fmin(1.0, 2 * std::fmin(less, greater)));
 
+      // The equal-tailed interval at confidence 1 - p, p the two-sided p-value, ends at mu on
+      // the side of the smaller tail: its upper end when that is "less", its lower otherwise.
+      const land::interval ci = land::lognormal_interval_equal_tailed(x.n, x.ybar, x.s, 1 - two);
+      const double end = less < greater ? ci.upper : ci.lower;
+      EXPECT_LT(ci.lower, ci.upper);
+      EXPECT_NEAR(std::log(end), log_mu, 1e-11)
+          << "equal-tailed: n=" << x.n << " s=" << x.s << " factor=" << factor;
+
       // Independent: the confidence c at which lognormal_ucl(c) = mu, through the limit at
       // level q = 1 - c (land_limit), so that small p keep their relative accuracy.
       const auto limit = [&x](double q) { return land::land_limit(x.n, x.ybar, x.s, q); };
@@ -201,6 +209,25 @@
     expect_probability(land::lognormal_pvalue_less(3, ybar, s, mu), less, "less", 2, q, t0);
     expect_probability(land::lognormal_pvalue_greater(3, ybar, s, mu), greater, "greater", 2, q,
                        t0);
+    // Twice the smaller tail, on either side of the estimate.
+    expect_probability(land::lognormal_pvalue_two_sided(3, ybar, s, mu),
+                       2 * std::fmin(less, greater), "two-sided", 2, q, t0);
+  }
+}
+
+// The converse for the equal-tailed interval: each of its ends at confidence conf has the
+// two-sided p-value 1 - conf. An error in the limit is multiplied by the slope of the
+// p-value there, hence the wider tolerance.
+TEST(ExactTestPValue, EqualTailedIntervalEndsHaveTheTwoSidedPValue) {
+  for (const sample& x : samples) {
+    for (double conf : {0.5, 0.9, 0.99}) {
+      const land::interval ci = land::lognormal_interval_equal_tailed(x.n, x.ybar, x.s, conf);
+      for (double mu : {ci.lower, ci.upper}) {
+        EXPECT_NEAR(land::lognormal_pvalue_two_sided(x.n, x.ybar, x.s, mu), 1 - conf,
+                    1e-9 * (1 - conf))
+            << "n=" << x.n << " s=" << x.s << " conf=" << conf << " mu=" << mu;
+      }
+    }
   }
 }
 
